The geometry helper tests mostly compare results for one fixed placement of the points. They do not check how results behave when the same atoms are turned and shifted together. getRMSD is tried only with multiples of the identity, which cannot tell M M^T from M^T M. The infinitesimal rotation basis is checked against translations, but not against an actual rotation. Please extend the existing cases so that inertia, centres, spread, vector products, the matrix builders, getRMSD and the rotation basis are also checked under a rigid motion. Existing checks must stay, and the library must not change.

These helpers are geometric, so most of them have to satisfy a rule when the whole structure is turned and shifted. Some results must not change at all, such as a radius of gyration or a distance. Others must turn with the points, such as a cross product or an inertia tensor. The present cases compare against numbers for one placement, and a rule about moving the points is a second, independent route to the same answer.

The clearest gap is getRMSD. Its header comment gives sqrt(x^T (M M^T - I) x / n), and the two value checks pass the identity and twice the identity. For both of these, M M^T and M^T M are the same matrix. An implementation with the transpose on the wrong side would return 0 and 3 exactly as required, and the test would stay green.

The infinitesimal rotation basis has a subtler gap. The loop over tx, ty and tz shows that each column is orthogonal to the weighted translations, and the final checks show that the column forms agree with the first result. None of this says that the columns are rotations. In a space of 15 coordinates, many sets of three columns are free of translation, so the test needs to feed in a real rotation and ask whether the basis contains it.

I need one rigid motion that all the cases share. For the rotation I choose a matrix whose entries are sevenths, with rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7. It has no zero entry and it is not symmetric, so a swapped axis, a lost sign or a transpose changes the result. A quarter turn about z would leave too many coordinates untouched to be as revealing. Building the matrix from angles with rotationXYZ would also work, but then the expected values could no longer be written as fractions.

Because every later expectation leans on that matrix, it gets a short case of its own. The case checks that the matrix times its transpose is the identity, that the determinant is 1, and that (7, 0, 0) goes to (3, 6, 2). If somebody mistypes an entry later, this case fails and points at the cause. Without it, the failures would appear to come from the library.

For the inertia tensor the rule is I' = R I R^T when the atoms turn about the origin. I also want one result worked by hand. A unit mass at (7, 0, 0) lands on (3, 6, 2), so the diagonal becomes 40, 13 and 45, and the products become -18, -6 and -12. The diagonal sums to 98, which is twice 7 squared, as it must be. These checks belong at the end of the tensor case, after the empty input has reset mass to 0, and the total mass of 42 for three atoms can be confirmed there too.

The trace about the centre of mass must survive the turn and the shift together. The case can also take a route that does not use the parallel-axis formula. I choose the shift so that the centre of mass lands on the origin, and the ordinary trace about the origin must then equal the trace about the centre. The three atoms in the spread list serve both the tensor and the trace cases, so I would rather build them in one place than repeat the coordinates.

The centres have simple fractions as expected values. The pair of points has its centre at (1, 0, 0). Turning that and adding the shift (5, -7, 11) gives (38/7, -43/7, 79/7). The two weighted atoms have their centre of mass at (3, 6, -3), which goes to (2/7, -10/7, 83/7). Writing these numbers out keeps the expectation independent of the code that moves the points.

The existing setCenter check subtracts an arbitrary point, which rightly shows that the centroid plays no part. I would add the common use beside it. A moved set has its own centre subtracted, its new centre must be the origin, and its radius of gyration must still be sqrt(3).

For the vector functions, (1, 2, 3) and (4, -5, 6) have a dot product of 12 and a cross product of (27, 6, -13), and they lie sqrt(67) apart. After the turn, the dot product and the norm must be unchanged and the cross product must be the turned vector. The distance should survive the shift as well. Called with std::array variables, an unqualified distance would also bring std::distance into the overload set through argument-dependent lookup, so I qualify that call with the global scope. I leave compareVector3d alone, because it orders by the coordinate sum and a turn may legitimately reverse its answer.

The two matrix builders follow the same rule as the tensor: the matrix for R v equals R times the matrix for v times R^T. One turned vector can serve both builders. The destination for the turned result starts at 3 x 3, since the aim here is the values and not how the output is resized.

For getRMSD I combine the rotation Q with a stretch D that doubles the first axis. With v = (1, 2, 2), the product D Q must give 1, because Q cancels in M M^T and only the first component of v is stretched. An implementation using M^T M would give 5/7 for the same input. The reverse order Q D must give 19/7. I deliberately do not pass the bare rotation and expect 0: rounding could leave a tiny negative number under the square root, and the result would be NaN.

For the basis, I take an arbitrary angular velocity and form its cross product with each position relative to the weighted centre, scaled by sqrt(w_t). Projecting this onto the columns must return it unchanged. When the points are moved, the individual columns cannot be compared directly, because an eigenvector may change sign. The product of the basis with its own transpose does not depend on such signs, so I compare that product after turning each atom's block of three rows with the same rotation.

All of these comparisons need tolerances, since sevenths are not exact in binary. The coordinates stay below about 20, so 1e-12 leaves ample room for vectors and small matrices. The inertia sums reach the hundreds or more, and there I use the 1e-9 that the trace case already uses. The basis goes through an eigen-decomposition, so its tolerances are 1e-10 and 1e-9. Every expectation follows from the documented formulas, so nothing in the library has to change.

@@ -3,10 +3,12 @@
  * cover inertia and centres of mass, spread, vector algebra, matrix builders, the rotation basis
  * and random draws. Where the inputs are small integers the comparison is exact or nearly so;
  * where rounding builds up, a tolerance is given. Several cases also fix what happens on empty
- * input, mismatched sizes or NaN.
+ * input, mismatched sizes or NaN. Most helpers are also checked under one rigid motion: scalars
+ * must keep their value, while vectors and tensors must turn with the points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,7 +32,63 @@
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(values[i], rows[i]) << i;
 }
 
+void expectMatrixNear(cMatrix33 const& m, cMatrix33 const& expected, double tolerance) {
+    double values[9], wanted[9];
+    m.toArray(values);
+    expected.toArray(wanted);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[i], wanted[i], tolerance) << i;
+}
+
+void expectVectorNear(cVector3 const& v, cVector3 const& expected, double tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The rotation shared by the rigid-motion checks. No entry is zero and the matrix is not
+// symmetric, so a swapped axis, a lost sign or a transpose changes the result.
+cMatrix33 turn() {
+    return cMatrix33(3.0 / 7, -6.0 / 7, 2.0 / 7, 6.0 / 7, 2.0 / 7, -3.0 / 7, 2.0 / 7, 3.0 / 7,
+                     6.0 / 7);
+}
+
+const cVector3 noShift(0, 0, 0);
+const cVector3 someShift(5, -7, 11);
+
+// Turns about the origin first and shifts afterwards.
+std::array<double, 3> rigidlyMoved(std::array<double, 3> const& p, cVector3 const& shift) {
+    const cVector3 q = turn() * cVector3(p[0], p[1], p[2]) + shift;
+    return {q.x, q.y, q.z};
+}
+
+std::vector<std::array<double, 3>> rigidlyMoved(std::vector<std::array<double, 3>> points,
+                                                cVector3 const& shift) {
+    for (std::array<double, 3>& p : points) p = rigidlyMoved(p, shift);
+    return points;
+}
+
+std::vector<cPDBAtom> rigidlyMoved(std::vector<cPDBAtom> atoms, cVector3 const& shift) {
+    for (cPDBAtom& a : atoms) a.mPosition = turn() * a.mPosition + shift;
+    return atoms;
+}
+
+// Three atoms in general position, with a total mass of 42.
+std::vector<cPDBAtom> threeAtoms() {
+    return {atomAt(1, 2, 3, 12), atomAt(-4, 0.5, 2, 14), atomAt(3, -2, -1, 16)};
+}
+
+arma::Mat<double> asArma(cMatrix33 const& m) {
+    return arma::Mat<double>{{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}};
+}
+
 }  // namespace
+
+// The other rigid-motion checks rest on this: the matrix is orthogonal and keeps handedness.
+TEST(GeometryHelpers, SharedTurnIsAProperRotation) {
+    expectMatrixNear(turn() * turn().getTranspose(), cMatrix33(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-12);
+    EXPECT_NEAR(turn().det(), 1.0, 1e-12);
+    expectVectorNear(turn() * cVector3(7, 0, 0), cVector3(3, 6, 2), 1e-12);
+}
 
 TEST(GeometryHelpers, InertiaTensorAboutTheOrigin) {
     // A negative start shows that the call sets the mass rather than leaving it alone.
@@ -47,6 +105,16 @@
     // No atoms give a zero tensor and reset the mass left by the call before.
     expectMatrix(getInertiaTensor({}, mass), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(mass, 0.0);
+
+    // The turn takes (7, 0, 0) to (3, 6, 2), whose tensor is worked by hand.
+    const std::vector<cPDBAtom> single = {atomAt(7, 0, 0, 1)};
+    expectMatrixNear(getInertiaTensor(rigidlyMoved(single, noShift), mass),
+                     cMatrix33(40, -18, -6, -18, 13, -12, -6, -12, 45), 1e-12);
+    // In general the tensor turns with the atoms: I' = R I R^T.
+    const cMatrix33 I = getInertiaTensor(threeAtoms(), mass);
+    const cMatrix33 turned = getInertiaTensor(rigidlyMoved(threeAtoms(), noShift), mass);
+    expectMatrixNear(turned, turn() * I * turn().getTranspose(), 1e-9);
+    EXPECT_DOUBLE_EQ(mass, 42);
 }
 
 TEST(GeometryHelpers, InertiaTraceAboutTheCentreOfMass) {
@@ -55,13 +123,19 @@
     EXPECT_DOUBLE_EQ(getInertiaTraceAboutCenterOfMass({atomAt(0, 0, 0, 1), atomAt(4, 0, 0, 3)}), 24.0);
     EXPECT_EQ(getInertiaTraceAboutCenterOfMass({}), 0.0);
     // The parallel-axis identity on atoms that are spread out.
-    const std::vector<cPDBAtom> spread = {atomAt(1, 2, 3, 12), atomAt(-4, 0.5, 2, 14), atomAt(3, -2, -1, 16)};
+    const std::vector<cPDBAtom> spread = threeAtoms();
     double mass = 0.0;
     const cMatrix33 I = getInertiaTensor(spread, mass);
     const cVector3 c = getCenterOfMass(spread.data(), spread.size());
     // The trace about the origin is twice the sum of m |r|^2. Moving to the centre of mass takes
     // off 2 M |c|^2, where (c | c) is the dot product.
     EXPECT_NEAR(getInertiaTraceAboutCenterOfMass(spread), I.m00 + I.m11 + I.m22 - 2.0 * mass * (c | c), 1e-9);
+    // A rigid motion keeps the distances to the centre of mass, and so the trace.
+    EXPECT_NEAR(getInertiaTraceAboutCenterOfMass(rigidlyMoved(spread, someShift)),
+                getInertiaTraceAboutCenterOfMass(spread), 1e-9);
+    // This shift carries the centre of mass to the origin, where both traces are the same thing.
+    const cMatrix33 K = getInertiaTensor(rigidlyMoved(spread, -(turn() * c)), mass);
+    EXPECT_NEAR(K.m00 + K.m11 + K.m22, getInertiaTraceAboutCenterOfMass(spread), 1e-9);
 
     // Twenty carbon atoms on one spot: the trace about the origin less its
     // parallel-axis part cancels to a negative number, whose square root is
@@ -85,20 +159,34 @@
     const std::vector<std::array<double, 3>> cube = {
         {1, 1, 1}, {-1, -1, -1}, {1, -1, 1}, {-1, 1, -1}};
     EXPECT_DOUBLE_EQ(getRadiusOfGyration(cube), std::sqrt(3.0));
+    EXPECT_NEAR(getRadiusOfGyration(rigidlyMoved(cube, someShift)), std::sqrt(3.0), 1e-12);
     EXPECT_EQ(getCenter(pair), cVector3(1, 0, 0));
     // The pointer form reads only as many points as it is told: one gives the first point itself,
     // none gives NaN.
     EXPECT_EQ(getCenter(pair.data(), 1), cVector3(0, 0, 0));
     EXPECT_TRUE(std::isnan(getCenter(pair.data(), 0).x));
+    // The centre moves with the points: (1, 0, 0) turns to (3, 6, 2) / 7 before the shift.
+    expectVectorNear(getCenter(rigidlyMoved(pair, someShift)),
+                     cVector3(38.0 / 7, -43.0 / 7, 79.0 / 7), 1e-12);
 
     const std::vector<cPDBAtom> atoms = {atomAt(0, 0, 0, 1), atomAt(4, 8, -4, 3)};
     // Weighted by mass, x is (1 * 0 + 3 * 4) / 4 = 3; y and z follow the same way.
     EXPECT_EQ(getCenterOfMass(atoms.data(), 2), cVector3(3, 6, -3));
+    // (3, 6, -3) turns to (-33, 39, 6) / 7 before the shift.
+    const std::vector<cPDBAtom> movedAtoms = rigidlyMoved(atoms, someShift);
+    expectVectorNear(getCenterOfMass(movedAtoms.data(), 2),
+                     cVector3(2.0 / 7, -10.0 / 7, 83.0 / 7), 1e-12);
 
     std::vector<std::array<double, 3>> moved = pair;
     // The given point is subtracted from each position; the centroid of the points plays no part.
     setCenter(moved, {1, 2, 3});
     EXPECT_EQ(moved, (std::vector<std::array<double, 3>>{{-1, -2, -3}, {1, -2, -3}}));
+    // Subtracting a set's own centre brings the centre to the origin and keeps the spread.
+    std::vector<std::array<double, 3>> centred = rigidlyMoved(cube, someShift);
+    const cVector3 middle = getCenter(centred);
+    setCenter(centred, {middle.x, middle.y, middle.z});
+    expectVectorNear(getCenter(centred), cVector3(0, 0, 0), 1e-12);
+    EXPECT_NEAR(getRadiusOfGyration(centred), std::sqrt(3.0), 1e-12);
     // Seven entries make two triples and one left over, which must stay as it is.
     arma::Col<double> column = {1, 2, 3, 4, 5, 6, 7};
     setCenter(column, {1, 2, 3});
@@ -118,6 +206,18 @@
     cross({1, 2, 3}, {4, 5, 6}, c);
     EXPECT_EQ(c, (std::array<double, 3>{-3, 6, -3}));
     EXPECT_DOUBLE_EQ(distance({1, 1, 1}, {2, 3, 3}), 3);
+    // Turning both vectors keeps norm and dot product and turns the cross product (27, 6, -13).
+    const std::array<double, 3> a = {1, 2, 3};
+    const std::array<double, 3> b = {4, -5, 6};
+    const std::array<double, 3> turnedA = rigidlyMoved(a, noShift);
+    const std::array<double, 3> turnedB = rigidlyMoved(b, noShift);
+    EXPECT_NEAR(norm(turnedA), std::sqrt(14.0), 1e-12);
+    EXPECT_NEAR(dot(turnedA, turnedB), 12, 1e-12);
+    cross(turnedA, turnedB, c);
+    expectVectorNear(cVector3(c[0], c[1], c[2]), turn() * cVector3(27, 6, -13), 1e-12);
+    // A distance survives the shift as well. The scope keeps std::distance out of the lookup.
+    EXPECT_NEAR(::distance(rigidlyMoved(a, someShift), rigidlyMoved(b, someShift)),
+                std::sqrt(67.0), 1e-12);
     // The order does not go by the first component, since (1, 0, 0) comes before (0, 0, 2). Equal
     // vectors compare false, as a strict ordering for sorting requires.
     EXPECT_TRUE(compareVector3d({1, 0, 0}, {0, 0, 2}));
@@ -147,6 +247,16 @@
     computeTensorProductMatrix({1, 2, 3}, M);
     EXPECT_TRUE(arma::approx_equal(M, arma::Col<double>{1, 2, 3} * arma::Row<double>{1, 2, 3},
                                    "absdiff", 0.0));
+    // Both matrices turn with their vector: the one for Q p is Q M Q^T.
+    const arma::Mat<double> Q = asArma(turn());
+    const std::array<double, 3> p = {1, 2, 3};
+    const std::array<double, 3> q = rigidlyMoved(p, noShift);
+    arma::Mat<double> turned(3, 3);
+    computeTensorProductMatrix(q, turned);
+    EXPECT_TRUE(arma::approx_equal(turned, Q * M * Q.t(), "absdiff", 1e-12));
+    computeCrossProductMatrix(p, M);
+    computeCrossProductMatrix(q, turned);
+    EXPECT_TRUE(arma::approx_equal(turned, Q * M * Q.t(), "absdiff", 1e-12));
 
     // The NaN entry does not stop the matrix from counting as almost null.
     arma::Mat<double> small = {{1e-9, -1e-9}, {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -159,6 +269,13 @@
     EXPECT_DOUBLE_EQ(getRMSD(v, arma::eye<arma::Mat<double>>(3, 3)), 0.0);
     // (2I)(2I)^T - I = 3I: sqrt(3 * 9 / 3) = 3.
     EXPECT_DOUBLE_EQ(getRMSD(v, 2.0 * arma::eye<arma::Mat<double>>(3, 3)), 3.0);
+    // A rotation cancels in M M^T, so it does not change the result for a uniform stretch.
+    EXPECT_NEAR(getRMSD(v, 2.0 * Q), 3.0, 1e-12);
+    // A stretch of one axis tells M M^T from M^T M. For D Q only D counts: sqrt(3 * 1 / 3) = 1,
+    // where M^T M would give 5/7. For Q D the first component of Q^T v counts, which is 19/7.
+    const arma::Mat<double> D = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_NEAR(getRMSD(v, D * Q), 1.0, 1e-12);
+    EXPECT_NEAR(getRMSD(v, Q * D), 19.0 / 7, 1e-12);
     EXPECT_THROW(getRMSD(arma::Col<double>{1, 2}, arma::eye<arma::Mat<double>>(3, 3)),
                  std::logic_error);
 
@@ -197,6 +314,21 @@
         for (arma::uword i = 0; i < 3; ++i)
             EXPECT_NEAR(arma::dot(B.col(i), *translation), 0.0, 1e-12);
 
+    // Being free of translation does not make the columns rotations. The weighted displacement
+    // under an arbitrary rotation about the centre must therefore lie in their span, so that
+    // projecting it onto them gives it back.
+    std::array<double, 3> centre = {0, 0, 0};
+    for (std::size_t t = 0; t < points.size(); ++t)
+        for (int a = 0; a < 3; ++a) centre[a] += weights[t] * points[t][a];
+    arma::Col<double> rotation(15);
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        std::array<double, 3> u;
+        cross({0.3, -1.2, 0.7},
+              {points[t][0] - centre[0], points[t][1] - centre[1], points[t][2] - centre[2]}, u);
+        for (int a = 0; a < 3; ++a) rotation(3 * t + a) = std::sqrt(weights[t]) * u[a];
+    }
+    EXPECT_TRUE(arma::approx_equal(B * (B.t() * rotation), rotation, "absdiff", 1e-10));
+
     // The same points as one flat column, x, y, z per point; both column forms must match the
     // first result exactly.
     arma::Col<double> column(15);
@@ -207,6 +339,15 @@
     EXPECT_TRUE(arma::approx_equal(fromColumn, B, "absdiff", 0.0));
     EXPECT_TRUE(
         arma::approx_equal(buildInfinitesimalRotationMatrix(column, weights), B, "absdiff", 0.0));
+
+    // Moving the points turns each atom's three rows and ignores the shift. An eigenvector may
+    // change sign, so the projectors onto the spans are compared and not the columns.
+    const arma::Mat<double> N =
+        buildInfinitesimalRotationMatrix(rigidlyMoved(points, someShift), weights);
+    const arma::Mat<double> blocks =
+        arma::kron(arma::eye<arma::Mat<double>>(5, 5), asArma(turn()));
+    const arma::Mat<double> T = blocks * B;
+    EXPECT_TRUE(arma::approx_equal(N * N.t(), T * T.t(), "absdiff", 1e-9));
 }
 
 TEST(GeometryHelpers, RandomDrawsFollowRand) {
